A receive event of exactly 8 or 18 bytes, arriving with nothing held, is examined as one frame whatever its first bytes say. An 18-byte answer whose first piece is 8 bytes long is therefore lost, and so are short answers that arrive together as 18 bytes. The first piece should wait for its remainder, even if those 8 bytes happen to pass a checksum. An 18-byte event that opens with a valid 8-byte answer should be cut into its frames. Other frame-sized events must be treated as today. Otherwise the operator misses answers the sensor did send.

ComPort1RxChar has a shortcut for events that look like a single frame. When the reader holds nothing and count is 8 or 18, whole_event_possible is true. If one read then delivers all count bytes, they go straight to Examine and the handler returns. The comment there says the event is one frame "whatever its first bytes say", and that is the flaw: the byte count of an event tells how the port delivered the data, not where a frame starts or ends.

The first failure is a long answer split after its eighth byte. The event has count 8, the reader is empty and the read returns 8, so the piece is examined as a short frame and never committed. When the remaining 10 bytes arrive, count is neither kShortFrameSize nor kLongFrameSize, so they do go to the reader, but they have no header in front of them. The answer cannot be put together again. The same answer split after 7 bytes takes the reader path from the start, so the outcome depends only on where the split falls.

The second failure is the reverse. Take the bytes 5D 02 00 00 00 00 00 5F, which pass the XOR checksum because 5D xor 02 is 5F. Two of these followed by 5D 02 make an 18-byte event. Today all 18 bytes are examined as one long frame. The XOR of the first 17 bytes is 5D while the last byte is 02, so the checksum fails, and the handler returns with both good answers dropped and the beginning of a third one gone too.

The information needed to tell these cases apart is already in the protocol code. ResponseSize takes the first two bytes and gives 8, 18, or 0 when no response begins that way. I can compare that size with the size of the event once the bytes have been read, and keep the shortcut only when the two do not contradict each other. The check cannot move into whole_event_possible, because that is settled before any read, so it belongs in the condition after the read.

Removing the shortcut altogether would be simpler, but it would change more than the fault requires. A frame-sized event whose first two bytes name no response is examined today, and the reader probably never offers such bytes as a frame, because it relies on those two bytes to find one. Those events therefore stay on the direct path, as do events whose first bytes name a response of exactly their own size. That second group is the ordinary traffic.

For an 8-byte event that begins an 18-byte response, I do not consult the checksum at all. A first piece can pass the XOR by accident, and then it would be lost just as it is now. The visible consequence is that 8 sealed bytes with a long response's opening are no longer examined on arrival; they are held until more bytes come.

For an 18-byte event that begins like an 8-byte response, the two bytes alone are not enough. A long answer with one damaged bit in its code byte can look exactly like that, and cutting it up would let the reader search its payload for something resembling a reading. An invented value is worse for the operator than a missing one. So I require the first 8 bytes to pass their checksum before the event is treated as several frames; if they fail, the event is examined whole as today. A damaged long answer still gets past that check about one time in 256, which I accept.

There is a cost on the short side as well. An 8-byte answer whose code is damaged into that of a long response is now held as an unfinished frame, and it will probably absorb some of the following bytes before the reader rejects it. Damaged data arriving in events of other sizes already carries that risk, and at that moment nothing distinguishes it from a real first piece.

With the new condition, the split answer gives ResponseSize 18 against an event of 8, so the 8 bytes reach reader.Commit with event_start true. The next event finds reader.Holding() true, so its 10 bytes are committed behind them. In the 18-byte example, ResponseSize should give 8, the first 8 bytes pass, and all 18 bytes are committed, including the trailing 5D 02. Nothing has to be copied, since the bytes already lie in the reader's own free space.

Tests should pin down a long answer split 8 and 10, including one whose first 8 bytes pass the XOR, and two short answers followed by two bytes of a third. Others should confirm that the direct path still handles a single valid frame of each size, a frame-sized event with an unknown opening, and an 18-byte event that opens like a short answer but fails over its first 8 bytes. The comment above whole_event_possible also has to change, because the count alone no longer settles the matter.

@@ -1,16 +1,39 @@
 // The receiving side of the sensor link: frames taken off the port, checked and shown.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "protocol/frames.h"
 #include "window/form1.h"
 #include "window/number_format.h"
 
 namespace np72 {
 
+namespace {
+
+// Whether an event of exactly 8 or 18 bytes is one frame, told by how it begins:
+// - as no response: one frame, of an unknown kind or damaged;
+// - as a response of the event's own size: that response;
+// - as an 18-byte response in an 8-byte event: no, only the first piece of it;
+// - as an 8-byte response in an 18-byte event: no when those 8 bytes pass their checksum, for
+//   then several frames came together. When they fail, it is taken as one long frame with a
+//   damaged code: cutting that up could show its payload as an answer.
+bool IsOneFrame(std::span<const std::uint8_t> event) {
+  const std::size_t response_size = ResponseSize(event[0], event[1]);
+  if (response_size == 0 || response_size == event.size()) return true;
+  if (response_size > event.size()) return false;
+  return !ChecksumPasses(event.first(response_size));
+}
+
+}  // namespace
+
 void TForm1::ComPort1RxChar(int count) {
   window_.SetText(Control::Label11, Decimal(count));
   FrameReader& reader = session_.Receiver;
-  // Decided once per event, before any read. A frame-sized count is taken as one frame only when
-  // the reader holds nothing from an earlier event.
+  // Decided once per event, before any read. A frame-sized count can be one frame only when the
+  // reader holds nothing from an earlier event; whether it is one, its bytes tell once they are
+  // read.
   const bool whole_event_possible = !reader.Holding() && (count == kShortFrameSize || count == kLongFrameSize);
   // A negative count is treated as no bytes.
   auto remaining = static_cast<std::size_t>(std::max(count, 0));
@@ -23,14 +46,17 @@
     // A read that yields nothing ends the event; bytes already committed stay held for the next
     // event.
     if (read == 0) return;
-    // Exactly one frame's worth pending, nothing held: that is one frame,
-    // whatever its first bytes say.
-    if (whole_event_possible && read == static_cast<std::size_t>(count)) {
+    // Exactly one frame's worth pending, nothing held: that is one frame, unless its first bytes
+    // show a piece of a longer one or several shorter ones.
+    const std::span<const std::uint8_t> chunk = space.first(read);
+    if (whole_event_possible && read == static_cast<std::size_t>(count) && IsOneFrame(chunk)) {
       // This path bypasses the reader: the bytes are examined in place and never committed,
       // whatever Examine returns.
-      Examine(space.first(read));
+      Examine(chunk);
       return;
     }
+    // Everything else is the reader's to cut: a first piece is held there until the rest comes,
+    // and frames that came together are taken one by one.
     remaining -= read;
     // event_start is true only for the first chunk committed in this event.
     reader.Commit(read, event_start);
